Looking up a Windows path under a Wine prefix can fail even though the file is there. On a case-sensitive disk, drive_c may hold both WINDOWS and windows. The lookup settles on one of them, and if the rest of the path lies only under the other, the result is nothing, so the sound cannot be resolved. A path should be found whenever some choice among entries that differ only in letter case leads to it. Paths that resolve today must keep giving the same result, with the exact spelling preferred and then name order.

FindWindowsFile walks the names from drive_c downwards and keeps a single path, at. For each name, FindEntry hands back one entry: the exact spelling if it exists, otherwise the matching entry that comes first by name. The loop then replaces at with that entry and goes on. Once a choice is made at one level, nothing ever returns to it, so a later failure ends the whole search.

That is wrong on a case-sensitive file system, where several entries can match one name. Windows would treat WINDOWS and windows as the same directory, but here they are two, and a prefix can end up with both if some tool creates a directory in its own spelling. For a plain path on drive C:, the header promises nothing only when there is no such entry, and in this situation there is one. SoundThread.cpp passes the requested path straight to FindWindowsFile, so a wrong choice high up in the tree means the file is not resolved for playing.

Take c:\WINDOWS\MEDIA\CHIMES.WAV with an empty directory drive_c/WINDOWS beside drive_c/windows/Media/chimes.wav. Today FindEntry returns WINDOWS because the exact spelling exists. The next call looks for MEDIA in an empty directory, gets nothing, and FindWindowsFile returns std::nullopt. With the new code WINDOWS is still tried first and fails. The listing of drive_c then yields WINDOWS and windows, the first is skipped as already tried, and the second leads to drive_c/windows/Media/chimes.wav.

The same fault shows without an exact match. If drive_c holds a plain file called Windows and a directory called windows, and the path asks for WINDOWS, FindEntry picks Windows, since a capital sorts first by byte. The is_directory check then refuses it on the next pass, and the result is nothing. In the new code that check makes only this one branch fail, and the search moves on to windows.

So I want a depth-first search with backtracking. Follow takes a starting path and the names still to be resolved, and returns the first complete path it can reach. FindEntry becomes ListSpellings, which returns the matching entries sorted by file name instead of only the smallest. A recursive function suits this well, because each level has to remember which spellings are left to try, and the call stack does that for free. The depth is bounded by the number of names in the path, so a symbolic link that points back up the tree cannot make it run on.

I considered keeping the loop and carrying a vector of every candidate directory from level to level, then taking the first survivor. It would give the same answer, but it would have to list each directory even when the exact spelling is present and sufficient. Today an exact hit returns before any directory_iterator is created, and I want to keep that. Another idea is to let FindEntry prefer directories for the names before the last. That would cure the plain file called Windows, but not the empty WINDOWS directory, so it solves only half of the problem.

The order of the search matters for compatibility. At each level Follow tries the exact spelling first and then the others in name order, which is the preference FindEntry has now. The path that today's loop takes is therefore the first one the new search tries, so whenever today's loop succeeds, the result is identical. Only lookups that now end in std::nullopt can change. The last name is still accepted whatever kind of entry it is, because Follow returns as soon as no names are left, before it checks for a directory.

One detail needs care: the exact spelling also appears in the listing. Following it a second time after it has failed would double the work at every level, so the loop skips it. It may be skipped only if it has really been tried, though. A dangling symbolic link with the exact spelling makes exists return false, yet the listing still contains it, and FindEntry can return such an entry today. That is why triedExact guards the comparison. On a file system that ignores case, the exact path and the listed one may differ in spelling but mean the same directory, so a failed lookup can repeat a branch there. With the few names that such paths probably have, I accept that cost.

Errors are handled as before. The iterator still takes an error_code, and a directory that cannot be listed contributes whatever was read, possibly nothing. The check for an empty prefix or a refused path stays in front of the search. The new parameter type needs the span header, and the comment at the top of the file has to change, since a name that is not found in one directory no longer ends the search.

Tests should pin down both examples above, including the returned spelling. A further case should put complete paths under both WINDOWS and windows and expect the exact one, so that the preference stays fixed. It is also worth having the branch fail two levels down, for instance with MEDIA and Media both present and the file only in the second, and checking that a file missing from every branch still gives std::nullopt.

@@ -1,13 +1,15 @@
 /*
  * Resolves a Windows path on drive C: to an existing entry below a Wine prefix. The path is first
  * split and checked as text, without touching the disk; then the names are followed one directory
- * at a time from drive_c, each matched in any letter case. A name that is refused or not found
- * ends the search with nothing.
+ * at a time from drive_c, each matched in any letter case. Where entries differ only in case, they
+ * are tried in turn until one leads to the whole path. A refused name, or no way through, gives
+ * nothing.
  */
 #include "platform/sound/WindowsPath.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -49,21 +51,39 @@
     }
 }
 
-// The entry of `dir` called `name` in any letter case; the exact spelling
-// wins, then the first in name order, so the answer never depends on the
-// order the directory happens to list.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& dir, std::string_view name) {
+// The entries of `dir` called `name` in any letter case, in name order, so the answer never depends
+// on the order the directory happens to list.
+std::vector<std::filesystem::path> ListSpellings(const std::filesystem::path& dir, std::string_view name) {
     std::error_code ec;
-    std::filesystem::path exact = dir / name;
-    if (std::filesystem::exists(exact, ec)) return exact;
-    std::optional<std::filesystem::path> best;
+    std::vector<std::filesystem::path> found;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // With "Chimes.wav" and "CHIMES.WAV" both present and "chimes.wav" asked for, "CHIMES.WAV"
-        // is chosen, since capitals sort first by byte.
-        if (SameIgnoringCase(entry, name) && (!best || entry < best->filename().string())) best = it->path();
+        if (SameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
     }
-    return best;
+    // "CHIMES.WAV" comes before "Chimes.wav", since capitals sort first by byte.
+    std::ranges::sort(found, {}, [](const std::filesystem::path& entry) { return entry.filename().string(); });
+    return found;
+}
+
+// The first entry reached by following all of `names` down from `at`. At each level the exact
+// spelling is tried first, then the others in name order; one that leads nowhere gives way to the
+// next, so an empty "WINDOWS" does not hide a file below "windows".
+std::optional<std::filesystem::path> Follow(const std::filesystem::path& at, std::span<const std::string_view> names) {
+    if (names.empty()) return at;
+    std::error_code ec;
+    // Names are still left, so this entry must be a directory; only the last may be of any kind.
+    if (!std::filesystem::is_directory(at, ec)) return std::nullopt;
+    const auto rest = names.subspan(1);
+    const std::filesystem::path exact = at / names.front();
+    const bool triedExact = std::filesystem::exists(exact, ec);
+    if (triedExact) {
+        if (auto found = Follow(exact, rest)) return found;
+    }
+    for (const auto& entry : ListSpellings(at, names.front())) {
+        // A dangling link does not count as existing, so its exact spelling is first met here.
+        if (triedExact && entry == exact) continue;
+        if (auto found = Follow(entry, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +92,7 @@
                                                      std::string_view windowsPath) {
     const auto names = SplitDriveC(windowsPath);
     if (!names || winePrefix.empty()) return std::nullopt;
-    std::filesystem::path at = winePrefix / "drive_c";
-    std::error_code ec;
-    for (std::string_view name : *names) {
-        // Checked before each name is looked up, so every entry but the last must be a directory.
-        if (!std::filesystem::is_directory(at, ec)) return std::nullopt;
-        auto next = FindEntry(at, name);
-        if (!next) return std::nullopt;
-        at = std::move(*next);
-    }
-    return at;
+    return Follow(winePrefix / "drive_c", *names);
 }
 
 std::optional<std::filesystem::path> UserWinePrefix() {
